The excerpt built for substring hits can cut a character in half. Its window is measured in UTF-16 units, so an edge can fall inside a surrogate pair or between a letter and its combining marks, and a highlight bracket can land between a letter and its mark. Rare Han characters then show as broken glyphs, and Thai vowel signs attach to a bracket.

Window edges and brackets should fall between whole characters, where a letter and the marks after it count as one, and the width should count such characters too. Excerpts of text without surrogate pairs or marks must stay as they are.

`substringSnippet` builds the excerpt by hand when no index can answer, and its contract speaks of up to `width` characters around the first hit. The present code does its arithmetic on `QString` offsets, which are UTF-16 units. It takes `first - width / 3` as the start and `start + width` as the end, and neither offset is compared with the text at that position. For plain Latin letters or common Han characters one unit is one character, so the result looks right.

That assumption fails for two kinds of text. Characters outside the basic plane take two units, so an edge can fall between the high and low surrogate. A letter followed by combining marks, such as a Thai consonant with a vowel sign or a kana with a separate voicing mark, takes several code points, so an edge can leave a mark without its letter. Both matter here, because this excerpt serves substring searches in scripts written without spaces, and those scripts include rare Han characters and Thai.

A concrete input shows the first case. Take ten copies of U+20BB7, then "x", then "東京", then ten more copies of U+20BB7, and search for "東京" with a width of 12. The hit is at offset 21, so `start` becomes 17. The pairs before "x" begin at even offsets, so 17 is the low half of the pair at 16. The excerpt therefore opens with the ellipsis and a lone low surrogate, which is invalid text. The window also holds fewer than twelve characters, because each pair uses up two of the twelve units.

The brackets have a related fault. The loop wraps exactly `length` units, the size of the matching needle. If the text is U+0E01 followed by the vowel sign U+0E35 and the needle is U+0E01 alone, the output is "[", the consonant, "]", and then the vowel sign. The sign now follows the closing bracket, so a renderer will probably draw it on the bracket. If the needle is the vowel sign alone, the opening bracket comes between the consonant and its sign instead.

I could leave the arithmetic as it is and only move a bad edge by one unit when it falls on a low surrogate. That would repair the invalid text, but marks would still be separated and the width would still count rare Han characters double. Qt's `QTextBoundaryFinder` is another option, but its full grapheme rules also join sequences such as a carriage return with a line feed, and so would alter excerpts that have neither marks nor surrogates. A small rule of my own keeps the difference within the two cases I want to fix.

The rule is that a character starts at an offset unless that offset is the second half of a surrogate pair or holds a mark. `isCharacterStart` answers this. It decodes a pair before asking `QChar::isMark`, because variation selectors used with Han characters also lie outside the basic plane and are marks. Offsets at the beginning or the end of the text always count as starts, so the loops in `characterStart` and `characterEnd` terminate within the text, even when the text begins with a stray mark.

The window then moves in characters. I put the first hit on the start of its character, go back `width / 3` characters with `charactersBack`, and go forward until `width` characters are taken or the text ends. Whatever remains in `room` is used to move the start further back. This replaces the old `end - width` clamp and has the same meaning. With twenty plain letters, a hit at offset 18 and a width of 12, the old code goes from a start of 14 to an end of 20 and then moves the start to 8. The new code reaches 20 with six characters of room left and also arrives at 8.

For the U+20BB7 input, going back four characters from 21 passes "x" and three whole pairs, so the start is 14. Twelve characters forward are three pairs, "x", "東", "京" and six more pairs, so the end is 35. Both offsets lie between characters, and the excerpt holds twelve whole characters plus the brackets and the two ellipses.

For the closing bracket I extend `length` with `characterEnd`, so that marks after the needle stay inside the highlight. For the opening bracket, the loop remembers in `opening` where in `out` the current character begins, and the bracket is inserted there. When a hit begins on a character start, `opening` equals `out.size()` and the insertion is a plain append. In the Thai example both needles now give "[", the consonant, the vowel sign, "]".

`opening` cannot point to the wrong side of an earlier highlight. After a hit, `at` always stands at a character start because `length` was extended to one, so `opening` is set again on the next pass. The window's own start is a character start as well, which sets `opening` after the leading ellipsis is written. A hit that runs past `end` is still written in full, and its last character now keeps its marks too.

One effect on callers is intended: the returned string can be longer in UTF-16 units than before when the text holds pairs or marks. The search code passes a record's `ocrText` and relies on the default width, and I know of nothing there that depends on the length in units. Whether the view that shows the excerpt has a fixed limit still has to be checked, though a few extra units are unlikely to matter.

A test should pin down the U+20BB7 text with its twelve whole characters, and the Thai pair with each of the two needles. It should also cover a hit near the end of plain text, to show that the window is still filled from the front. The existing expectation for "abc東京def" with a width of 12 holds, because the whole text fits and every character is a single unit without marks.

@@ -21,6 +21,40 @@
     if (ch < 0x300 || ch > 0x331)
         return false;
     return ch < 0x320 ? (low >> (ch - 0x300)) & 1 : (high >> (ch - 0x320)) & 1;
+}
+
+// Whether a whole character begins at `at`: neither the second half of a
+// surrogate pair nor a mark, which belongs to the letter before it. Both ends
+// of the text count as well.
+bool isCharacterStart(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    const QChar unit = text.at(at);
+    if (unit.isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        return false;
+    char32_t ch = unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        ch = QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return !QChar::isMark(ch);
+}
+
+// `at` moved back to the start of the character it falls into, if it is not
+// at one already.
+qsizetype characterStart(QStringView text, qsizetype at)
+{
+    while (!isCharacterStart(text, at))
+        --at;
+    return at;
+}
+
+// `at` moved on to the end of the character it falls into, if it is not
+// between two already.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    while (!isCharacterStart(text, at))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -191,6 +225,16 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+namespace {
+// The offset `count` whole characters before `at`, or the start of the text.
+qsizetype charactersBack(QStringView text, qsizetype at, int count)
+{
+    for (; count > 0 && at > 0; --count)
+        at = characterStart(text, at - 1);
+    return at;
+}
+} // namespace
+
 QString substringSnippet(const QString &text, const QStringList &needles, int width)
 {
     qsizetype first = -1;
@@ -199,16 +243,25 @@
         if (at >= 0 && (first < 0 || at < first))
             first = at;
     }
-    // Centre the window on the first hit, like the index's snippet does.
-    qsizetype start = first < 0 ? 0 : std::max<qsizetype>(0, first - width / 3);
-    const qsizetype end = std::min<qsizetype>(text.size(), start + width);
-    start = std::max<qsizetype>(0, std::min(start, end - width));
+    // Centre the window on the first hit, like the index's snippet does. It is
+    // measured in whole characters, so neither edge cuts one apart.
+    const qsizetype anchor = first < 0 ? 0 : characterStart(text, first);
+    qsizetype start = charactersBack(text, anchor, width / 3);
+    qsizetype end = start;
+    int room = width;
+    for (; room > 0 && end < text.size(); --room)
+        end = characterEnd(text, end + 1);
+    // Where the text ends early, the room left over goes to the front.
+    start = charactersBack(text, start, room);
 
     QString out;
     if (start > 0)
         out += QChar(0x2026);
     qsizetype at = start;
+    qsizetype opening = 0; // where in `out` the current character begins
     while (at < end) {
+        if (isCharacterStart(text, at))
+            opening = out.size();
         qsizetype hit = -1;
         qsizetype length = 0;
         for (const QString &needle : needles) {
@@ -223,7 +276,11 @@
             out += text.at(at++);
             continue;
         }
-        out += QLatin1Char('[') + text.mid(at, length) + QLatin1Char(']');
+        // A bracket between a letter and its marks would take the marks over,
+        // so the characters at both ends of the hit are wrapped whole.
+        length = characterEnd(text, at + length) - at;
+        out.insert(opening, QLatin1Char('['));
+        out += text.mid(at, length) + QLatin1Char(']');
         at += length;
     }
     if (at < text.size())
